When damaged screen rectangles overlap, a partial paint composes and presents the shared pixels more than once. A box that arrives after several smaller ones it covers absorbs just one of them, and the rest keep using up the record's slots. Make a box that has grown by joining take in whatever else now fits it. Before a partial paint, remove overlap where one rectangle reaches across another from side to side, as far as the record has room. The picture must not change. The reported client rectangles may be divided differently but must still cover everything that changed.

The damage record exists so that a paint touches as few pixels as possible, but at the moment it lets its rectangles lie on top of each other. `damage_rect` walks the kept rectangles, joins the new one to the first that fits and returns at once. `paint_damage` then calls `compose_screen_part` for each kept rectangle in turn, and `present_rects` goes over the record after that. A pixel lying in two rectangles is therefore composed twice, and in a partial presentation it is probably copied to the client twice as well.

The early return is the first cause. The join test compares a kept rectangle with the incoming one, and it passes when the bounding box covers no more than the two areas added together. Once the join happens, the kept rectangle is larger than it was, and nobody asks whether it now fits with a third one. Small boxes that came in earlier can end up completely inside it and still hold a slot each.

Arrival order makes this likely in ordinary play. The game hands over the trail marks with `damage_trail_marks`, while the goats' figures are added by `damage_changes` inside the paint, so the large boxes tend to come after the small ones. Take a turn that leaves a horizontal trail box {100, 200, 110, 202} and a vertical one {108, 202, 110, 212}. Each covers 20 pixels and their bounding box covers 120, so they stay apart.

Now a goat box {80, 180, 130, 230} arrives, covering 2500 pixels. Its bounding box with the horizontal trail is the goat box itself, and 2500 is no more than 2520, so the two join in slot 0 and the function returns. The vertical trail remains in slot 1, wholly inside slot 0, and its 20 pixels are composed again. With the new lines the joined box is tested against the other slots. The vertical trail passes the same 2500 against 2520 test, is absorbed, and one rectangle is left.

The slot matters more than the 20 pixels. The record holds `damage_capacity` rectangles, which is 16, and beyond that they are merged into one box. Slots spent on rectangles that add nothing bring that moment closer, and one box round distant changes costs far more than any overlap. This is why I want the repeated joining in `damage_rect` itself, not only as a clean-up just before painting.

I move the join test into `joining_rect`, which returns the index of the first kept rectangle that fits and can skip one index, so that a box is not compared with itself. The rule stays as it is. The joined box also stays in the slot where the first join took place, so the order of the record changes only when a second join follows. In that case the last rectangle fills the freed slot. If the growing box was itself the last one, its index has to follow the move, and `at = i` takes care of that.

Joining cannot remove partial overlaps where the bounding box is larger than the two areas together. Suppose the banner is {200, 300, 600, 400} and a goat box is {300, 380, 350, 430}. They cover 40000 and 2500 pixels, but their bounding box covers 52000, so they rightly stay separate. They share 50 by 20 pixels, and those 1000 pixels are composed twice today. With the cut, the goat box shrinks to {300, 400, 350, 430}, which touches the banner without overlapping it.

Loosening the join rule to accept any overlap would also remove the duplicates, but here it would repaint 52000 pixels where 41500 are enough. Subtracting rectangles in full generality has the opposite drawback: an overlap at a corner breaks one rectangle into several pieces, each needing a slot and a separate presentation. I cut only when the intersection spans the rectangle's full width or full height. That leaves at most two pieces, and often just one, and it covers thin trails running out of a goat box as well as boxes hanging over the banner's edge. Corner overlaps stay as they are.

Two pieces from one rectangle raise the count by one, so `cut_one_overlap` has to respect the array size. It works out the count after the cut and passes over the pair if that exceeds `damage_capacity`. The overlap then simply remains, which costs time but is still correct. A rectangle that lies wholly inside another yields no pieces and disappears. That can happen here even after the joining, because a piece left by one cut may fall inside a third rectangle.

The cuts repeat until no pair allows another, since a piece can become cuttable by a rectangle that could not span the whole. The loop ends because each cut removes a nonempty intersection from the total area, and the pieces only use edges already present in the record. With at most 16 rectangles the pair search is trivial beside composing pixels. I run it in `paint_damage` right after `damage_changes`, when all the rectangles are known, and only on the branch where the layout is kept, because the other branch composes the whole layout anyway.

The picture must come out the same. A cut removes only pixels that the other rectangle still holds, so the union is unchanged, and `compose_screen_part` promises the same pixels as a whole `compose_screen` for whatever part it is given. For a scaled client, `layout_rect_in_client` assigns each client pixel according to its nearest layout pixel, so disjoint layout rectangles should give disjoint client rectangles. Callers may find the list in `shown` divided differently, but it stays within its capacity.

A test should add the two trail boxes and then the goat box, and expect a count of 1 with the goat box in slot 0. A second should damage two boxes placed like the banner and the goat, paint, and check that the reported client rectangles do not overlap while the buffer matches a whole `compose_screen`. A third should fill all 16 slots with a crossing pair among them and check that the count stays within the limit. The existing tests that lay marks along a line, or 100 positions apart, should be unaffected, because those marks give no second join.

@@ -1,5 +1,6 @@
-// The damage record: rectangles merged as they come in, the match compared with
-// what the last paint showed, and the partial compose and present of a paint.
+// The damage record: rectangles merged as they come in and cut where they overlap
+// before a paint, the match compared with what the last paint showed, and the
+// partial compose and present of a paint.
 #include "render/screen_damage.h"
 #include <cstring>
 #include "render/goat_figure.h"
@@ -13,12 +14,44 @@
 Rect bounding(Rect a, Rect b) {
     return Rect{ a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
                  a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom };
+}
+
+// The first kept rectangle, the one at skip left out, whose box joined with r
+// covers no more than the two do; -1 when there is none.
+int32_t joining_rect(const ScreenDamage& d, Rect r, int32_t skip) {
+    for (int32_t i = 0; i < d.count; i++) {
+        if (i == skip) continue;
+        if (area(bounding(d.rects[i], r)) <= area(d.rects[i]) + area(r)) return i;
+    }
+    return -1;
 }
 
 Rect intersection(Rect a, Rect b) {
     Rect r = { a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom };
     return is_empty(r) ? Rect{ 0, 0, 0, 0 } : r;
+}
+
+// What is left of r outside k when k spans r's whole width or height: none, one
+// or two rectangles into rest, and their number. -1 when k misses r or reaches
+// only part of the way across it.
+int32_t cut_rect(Rect r, Rect k, Rect* rest) {
+    const Rect both = intersection(r, k);
+    if (is_empty(both)) return -1;
+    Rect before = r, after = r;
+    if (both.left == r.left && both.right == r.right) {
+        before.bottom = both.top;
+        after.top = both.bottom;
+    } else if (both.top == r.top && both.bottom == r.bottom) {
+        before.right = both.left;
+        after.left = both.right;
+    } else {
+        return -1;
+    }
+    int32_t n = 0;
+    if (!is_empty(before)) rest[n++] = before;
+    if (!is_empty(after)) rest[n++] = after;
+    return n;
 }
 
 bool same_goat(const Goat& a, const Goat& b) { return a.x == b.x && a.y == b.y && a.heading == b.heading; }
@@ -59,6 +92,24 @@
     *end = static_cast<int32_t>(e);
 }
 
+// Cuts one kept rectangle by another that spans it, where the record has room
+// for what is left; the rectangles together cover the same pixels as before.
+// False when there is nothing to cut.
+bool cut_one_overlap(ScreenDamage* d) {
+    for (int32_t i = 0; i < d->count; i++) {
+        for (int32_t k = 0; k < d->count; k++) {
+            if (i == k) continue;
+            Rect rest[2];
+            const int32_t n = cut_rect(d->rects[i], d->rects[k], rest);
+            if (n < 0 || d->count - 1 + n > damage_capacity) continue;
+            d->rects[i] = d->rects[--d->count];
+            for (int32_t p = 0; p < n; p++) d->rects[d->count++] = rest[p];
+            return true;
+        }
+    }
+    return false;
+}
+
 void present_rects(ScreenDamage* d, const ScreenBuffer& b, PixelView client, ClientRects* shown) {
     shown->count = 0;
     const Rect whole = { 0, 0, client.width, client.height };
@@ -87,13 +138,19 @@
 void damage_rect(ScreenDamage* d, Rect r) {
     if (is_empty(r) || !d->layout_kept) return;
     // A rectangle joins one it overlaps or touches when the joined box covers
-    // no more than the two did: a trail along a line stays one thin box.
-    for (int32_t i = 0; i < d->count; i++) {
-        const Rect joined = bounding(d->rects[i], r);
-        if (area(joined) <= area(d->rects[i]) + area(r)) {
-            d->rects[i] = joined;
-            return;
+    // no more than the two did: a trail along a line stays one thin box. The
+    // grown box then takes in the others it fits with by the same rule.
+    int32_t at = joining_rect(*d, r, -1);
+    if (at >= 0) {
+        d->rects[at] = bounding(d->rects[at], r);
+        int32_t i;
+        while ((i = joining_rect(*d, d->rects[at], at)) >= 0) {
+            d->rects[at] = bounding(d->rects[at], d->rects[i]);
+            // The last rectangle fills the gap; it may be the grown box itself.
+            d->rects[i] = d->rects[--d->count];
+            if (at == d->count) at = i;
         }
+        return;
     }
     if (d->count < damage_capacity) {
         d->rects[d->count++] = r;
@@ -141,6 +198,8 @@
     if (d->layout_kept) {
         const ScreenLayout l = screen_layout(a);
         damage_changes(d, l, m, panels);
+        // Shared pixels are composed and presented once wherever a cut allows it.
+        while (cut_one_overlap(d)) {}
         for (int32_t i = 0; i < d->count; i++) compose_screen_part(l, a, m, scenery, b, d->rects[i]);
     } else {
         compose_screen(a, m, scenery, b);
